The IC-type tests check which description a register pair selects, but they leave the loaded chip's name and the first matched register unchecked. Several built-in descriptions declare the same Ic Name, so a wrong chip name could slip through. Cover both register values on successful matches, and the loaded chip name for the built-in descriptions and for external files with either extension case.

ChipRegistersSelectTheDescription checks a successful match through the description id, ChipInfo and MatchedRegister2. A match is made on a pair of registers, and the class stores both of them, yet MatchedRegister1 is not checked here. A match that stored only the second value, or stored the first one wrongly, would still pass. The same test does not ask the object which chip it believes is loaded. It takes the id from BuiltInDescriptions() at the matched position, which says nothing about LoadedChipName.

That name matters because Ic Name cannot replace it. All built-in descriptions except VMC2210 declare the Ic Name "VMC2230". LoadedChipName is documented as the file name without its extension, for the description that SelectDescriptionByIndex loaded last, and as empty before any was loaded. Code that needs the actual chip therefore probably depends on it, and a mix-up with IcName would look right for VMC2210 and VMC2230 while being wrong for the other four.

I put the register checks into the existing match test, because it already goes through two successful matches with different pairs. For (0x10, 0xC0) the present lines confirm id 2032, ChipInfo 24 and second register 0xC0; the new lines also expect first register 0x10 and chip name "VMC2232". For (0x00, 0x00) on VMC2210 the present lines confirm a return value of 1 and ChipInfo 17; the new lines also expect both registers to be 0x00 and the name to be "VMC2210". Both stored registers start at zero in a fresh object, so the zero pair proves something only because it follows the match that stored 0x10 and 0xC0. I leave the registers after the failed match alone, since that part of the test is about ChipInfo being kept.

The chip name gets two tests of its own. The built-in one starts with an empty name, then selects each position and compares LoadedChipName, IcName and Def Bin. Having all three side by side shows the point: position 0 gives "VMC2232", "VMC2230" and "FFU_2232". Def Bin ties the name to the text that was really loaded, so a correct name over the wrong description also fails. I write the expected names out instead of reading them from BuiltInDescriptions(), because a comparison with that table would follow any mistake in it. An ASSERT on the count keeps the loop from going past the found list.

The external test uses two files, VMC2232.INI and VMC9999.ini, which both declare the Ic Name "VMC2230". The expected names are "VMC2232" and "VMC9999", so the name has to come from the file and lose its extension in either letter case. I do not check the name after a position beyond the list: the documented wording speaks of the description loaded last and does not settle that case, so a check there would rest on a guess.

@@ -202,14 +202,52 @@
   // copies that variant's ChipInfo 24 and records 0xC0.
   EXPECT_EQ(BuiltInDescriptions()[std::size_t(matched)].id, 2032);
   EXPECT_EQ(ic.ChipInfo(), 24);
+  EXPECT_EQ(ic.MatchedRegister1(), 0x10);
   EXPECT_EQ(ic.MatchedRegister2(), 0xC0);
+  EXPECT_EQ(ic.LoadedChipName(), "VMC2232");
 
   ic.SelectDescriptionByIndex(3);  // VMC2210: (0x00, 0x00) is its first variant
   EXPECT_EQ(ic.MatchChipRegisters(0x00, 0x00), 1);
+  // The new pair replaces both registers of the match before.
+  EXPECT_EQ(ic.MatchedRegister1(), 0x00);
+  EXPECT_EQ(ic.MatchedRegister2(), 0x00);
+  EXPECT_EQ(ic.LoadedChipName(), "VMC2210");
   EXPECT_EQ(ic.ChipInfo(), 17);
   // A failed match keeps ChipInfo from the last successful one rather than clearing it.
   EXPECT_EQ(ic.MatchChipRegisters(0x10, 0xC0), 0);
   EXPECT_EQ(ic.ChipInfo(), 17);
+}
+
+// All built-in descriptions but VMC2210 declare the Ic Name "VMC2230"; the loaded chip name tells
+// them apart. Def Bin confirms that the name belongs to the description text in use.
+TEST_F(IcTypeIniTest, LoadedChipNameTellsBuiltInDescriptionsApart) {
+  CICTypeIni ic(folder.string());
+  EXPECT_TRUE(ic.LoadedChipName().empty());
+  ic.DiscoverDescriptions();
+  const std::vector<std::string> chips = {"VMC2232", "VMC2270", "VMC2240", "VMC2210", "VMC2222", "VMC2230"};
+  ASSERT_EQ(ic.FoundCount(), int(chips.size()));
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(chips[i]);
+    ic.SelectDescriptionByIndex(int(i));
+    ic.ReadGeneralKeys();
+    EXPECT_EQ(ic.LoadedChipName(), chips[i]);
+    EXPECT_EQ(ic.IcName(), chips[i] == "VMC2210" ? "VMC2210" : "VMC2230");
+    EXPECT_EQ(ic.GetString("Quillox Config", "Def Bin", ""), "FFU_" + chips[i].substr(3));
+  }
+}
+
+// In external mode the name comes from the file, whatever Ic Name the file declares.
+TEST_F(IcTypeIniTest, LoadedChipNameComesFromTheExternalFile) {
+  IniType = 1;
+  Write("VMC2232.INI", "[Quillox Config]\nIc Name=VMC2230\n");
+  Write("VMC9999.ini", "[Quillox Config]\nIc Name=VMC2230\n");
+  CICTypeIni ic(folder.string());
+  ic.DiscoverDescriptions();
+  ASSERT_EQ(ic.FoundCount(), 2);
+  ic.SelectDescriptionByIndex(0);
+  EXPECT_EQ(ic.LoadedChipName(), "VMC2232");
+  ic.SelectDescriptionByIndex(1);
+  EXPECT_EQ(ic.LoadedChipName(), "VMC9999");
 }
 
 TEST_F(IcTypeIniTest, ImageTableAndDeviceImageNames) {
